If the game list is replaced while a collection delete or toggle waits for the config lock, the change reaches only the old records. The page then shows outdated collections. Both changes should also show in the list current once the config has changed.

route_coll_delete calls h.games() before changed_list takes the config lock. If a new list is published while the request waits, the std::erase loop cleans the records of the replaced list, and the current records keep the deleted id. That matters beyond a leftover number, because next_id gives a new collection the largest present id plus 1, so a deleted last id is used again. The toggle has the same weakness: it writes ids to g alone, and g is probably looked up before the lock is taken too.

For the delete, it is enough to read h.games() after delete_collection, inside the callback. The toggle needs a different remedy. Looking the game up again by its index could hit another game when the order of the new list differs, so I keep g and find its current record by key. g still gets the ids, and so does every record in the current list with the same key. When stored is false, the key may be empty or the name of a special section, so matching by key is unsafe and only g changes, as now. In both handlers I read the list before taking RECORDS_LOCK, because that lock has to stay the innermost one.

Take collections 1, 2 and 3, and a game whose new record holds {1, 3}. If that record is published while a delete of 3 waits, it still holds {1, 3} today, and the next collection created gets id 3 and seems to contain the game. With the list read later, the record ends up with {1}. Likewise, when a game in {1} is toggled into 2, the reply says [1, 2] while the new record stays at {1}; afterwards both records hold {1, 2}.

A test can hold CONFIG_LOCK, start the request, publish a new list once the request is waiting, release the lock and check the new records. One visible side effect is that two listed games with the same key now change together, which fits their shared config entry. A scan that reads the config before the change and publishes after the handler has read the list can still bring old ids back; that has to be checked where the scan publishes.

@@ -38,11 +38,12 @@
 
 Reply route_coll_delete(Handler& h, const Request& r) {
   const std::int64_t id = _id(r);
-  auto games = h.games();
   return changed_list([&] {
     json list = delete_collection(id);
     // The records follow under the same hold of the config lock, so a
-    // toggle racing the delete cannot put the id back.
+    // toggle racing the delete cannot put the id back. The list is read only
+    // now: a new one may have been published while this waited for the lock.
+    const auto games = h.games();
     std::unique_lock rl(RECORDS_LOCK);
     for (const auto& g : *games) std::erase(g->collections, id);
     return list;
@@ -69,9 +70,18 @@
   } else if (std::erase(ids, id) == 0) {
     ids.push_back(id);
   }
+  // A new list may have been published while this waited for the config lock:
+  // the ids go to the game's current record too, found by its key since its
+  // index may have moved.
+  const auto games = h.games();
   {
     std::unique_lock rl(RECORDS_LOCK);
     g->collections = ids;
+    if (stored) {
+      for (const auto& current : *games) {
+        if (current->key == key) current->collections = ids;
+      }
+    }
   }
   if (stored) save_config();
   return json_reply({{"collections", ids}});
